The vanishing-customer cases destroy a customer only after the end event. A customer destroyed in mid-air on its way into the seat is not among them, though its chair must also come free. Cover that for wash, haircut and manikur chairs, so a permanently blocked chair cannot go unnoticed.

Each `VanishCase` gives a chair's options and a delay, and the test body always calls `Seat` and then `UnJumpCustomer` before it waits for `c.after` and destroys the customer. Whatever the values in the table, the customer has therefore already been seated and the end event has been given. The jump into the seat has the same weakness as the release, because its landing also disappears with the customer. The chair is documented as reserved from the moment `GetCustomer` takes a customer, and as freed when that customer is destroyed at any point before walking off. A chair that missed this during the seating jump would stay reserved and refuse everyone after.

I prefer a flag on `VanishCase` to a separate test. The worker that never plays, the destroy and the three-second wait are the same for both situations, and only the steps that lead up to the delay differ. The flag defaults to false, so the four existing entries keep their meaning and need no change. The meaning of `after` does shift for the new entries, where it counts from the take, so its comment has to say so, and the comment above the struct has to mention the way into the seat. I leave the suite name `ReleaseVanish` alone so that existing test filters keep working, even though it is now a little narrow.

Take a wash chair with a delay of `kJumpTime * 0.5`, which is 0.25 s. Under the present body the customer lands first, and the 0.25 s run from `UnJumpCustomer`, so the destroy falls in the release. With the flag set, the 0.25 s run from `GetCustomer`, halfway through the 0.5 s seating jump, and no end event is given. The "direct jump" entry with 0.2 still goes through `Seat` and `UnJumpCustomer` as before.

One trap is a take that silently fails: the customer would be destroyed on the player's back, and a chair that was never occupied would pass. Asserting `isReserved()` right after `GetCustomer` rules that out. I include all three roles because the chair has a separate drop function for each. I do not assert that the reservation is gone straight after the wait, since the guarantee that matters is that the next customer can be seated.

@@ -35,12 +35,13 @@
   }
 };
 
-// A customer destroyed while it is being let go (in the air, or sitting out the delayed path's
-// wait) takes the release's landing with it: the chair must still come free.
+// A customer destroyed on its way into the seat, or while it is being let go (in the air, or
+// sitting out the delayed path's wait), takes its landing with it: the chair must still come free.
 struct VanishCase {
   const char* name;
   ChairOptions options;
-  double after;  // from the end event to the destroy
+  double after;          // from the end event (seating: from the take) to the destroy
+  bool seating = false;  // destroyed during the seating jump, with no end event given
 };
 
 class ReleaseVanish : public ReentryTest, public testing::WithParamInterface<VanishCase> {};
@@ -51,8 +52,14 @@
   // A worker that never plays: the test gives the end event itself.
   chair.workerAnimator = &world().CreateObject("Idle").AddComponent<Animator>();
   game::AI& customer = MakeSalonCustomer("Customer", {0, 0, 0});
-  Seat(chair, customer);
-  chair.UnJumpCustomer();
+  if (c.seating) {
+    Carry(customer);
+    chair.GetCustomer();
+    ASSERT_TRUE(chair.isReserved()) << "the chair took the customer";
+  } else {
+    Seat(chair, customer);
+    chair.UnJumpCustomer();
+  }
   Advance(c.after);
   world().Destroy(customer.gameObject());
   Advance(3.0);
@@ -61,7 +68,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Release, ReleaseVanish,
-    testing::Values(VanishCase{"direct jump", {Role::Wash}, 0.2},
+    testing::Values(VanishCase{"seating jump", {Role::Wash}, kJumpTime * 0.5, true},
+                    VanishCase{"haircut seating jump", {Role::Haircut}, kJumpTime * 0.5, true},
+                    VanishCase{"manikur seating jump", {Role::Manikur}, kJumpTime * 0.5, true},
+                    VanishCase{"direct jump", {Role::Wash}, 0.2},
                     VanishCase{"haircut spin back", {Role::Haircut}, 0.3},
                     VanishCase{"delayed wait", {.role = Role::Wash, .delayOnCustomerGo = true}, 1.0},
                     VanishCase{"delayed jump", {.role = Role::Wash, .delayOnCustomerGo = true}, 2.2}),
